The dictionary editor's word list does avoidable work once it holds many thousand words. Adding a typed word compares it with the whole list even when the list is sorted. Loading a file keeps a second copy of the accepted words for the duplicate test, and sorts and merges the entire load even when it is already in order or belongs at the end. The word file's text is built without using its known size. Make these operations cheaper on large lists. The resulting words, their order, the return values and the file text must stay exactly the same.

The costs I want to reduce sit in four functions: `WordsToAdd`, `AddWord`, `InsertAll` and `FileText`. Each gives correct results today, but each does work that its own data makes unnecessary. The dialog passes the result of `WordsToAdd` straight to `InsertAll`, so one load pays for both. Entries, order and return values must not change, so this is only a matter of doing less.

`AddWord` lower-cases the word and then runs `std::any_of` over `m_entries` with `Cp1252EqualNoCase`, whether or not `m_sorted` is set. For a word that is not listed, which is the usual reason to type one, that scan reads the whole list. A sorted list can answer the question with a binary search. The declared order of `ListOrderLess` is first without regard to case, then byte by byte, so entries that differ only in case stand next to each other.

I therefore search with `Cp1252CompareNoCase` rather than with `ListOrderLess`. A lower bound under `ListOrderLess` could land in the middle of a group of entries that differ only in case, and I would then have to inspect both neighbours. With the coarser comparison the search stops at the first entry of such a group, so one equality test settles whether the word is listed. If it is not, no entry equals it in either comparison, and the same position is where the word belongs. One search thus serves both the duplicate test and the insertion.

Take a sorted list of "apple", "pear", "zebra". `AddWord("Zebra")` lower-cases to "zebra"; today the scan compares all three entries and the function returns false. The new search looks at "pear", then at "zebra", stops there, finds it equal and also returns false. For "Mango" the search stops at "pear" and "mango" goes in before it, which gives "apple", "mango", "pear", "zebra". The empty word needs no special case: it sorts before everything else, so the search stops at the front and tests that entry. An unsorted list has no order to use, so it keeps the linear scan.

In `WordsToAdd` the waste is in memory. Every accepted word is copied into `seen`, a set of `std::string`, and then moved into `taken`, so with `removeDuplicates` set each accepted word exists twice until the function returns. I want the set to hold `std::string_view` keys that refer to the words in `taken`. That is safe only if `taken` never reallocates, because a short string may keep its characters inside the string object, and moving the object would leave the view dangling. Reserving `fileWords.size()` elements up front guarantees this, since each file word adds at most one entry.

The price is that `taken` reserves room for words that the rules then refuse. That room is only string objects without text, and in the ordinary case of a file that is mostly accepted it also replaces the repeated growth of the vector. Keeping indices into `taken` with a custom hash would avoid the reservation, but it needs two functor types for little gain. The view must be taken from `taken.back()` after the `push_back`, not from `lower` before it.

I also move the `textOnly` test ahead of the lower-casing and apply it to `word` itself. The characters in `kExcludedCharacters` are punctuation and digits, and lower-casing changes letters only, so the answer is the same. Running it before the duplicate test changes nothing either, because a word reaches `seen` only after it has passed the `textOnly` test. With the default rules, "Apple", "a1", "apple" gives just "apple" both today and afterwards; the difference is that "a1" is refused without building a lower-case string for it.

`InsertAll` appends the load, stable-sorts the appended part and then merges it with the list from the very beginning. Word files are often in alphabetical order already, so I test `entries` with `std::is_sorted` first and sort only when that fails. For a load out of order this costs at most one extra pass, and it ends at the first pair in the wrong order. When the list is empty, the ordered load can simply become the list, with no appending or merging. An empty load returns at once, which also ensures that there is a first added entry to look at later.

For a list that already has entries, only those that come after the first added entry can move. An `std::upper_bound` for that entry finds where they begin, and `std::inplace_merge` starts there instead of at `m_entries.begin()`. It can be the upper bound rather than the lower one, because an added entry must follow the listed entries equal to it. The sort stays stable for the same reason, so the rule that the existing comment ties to `Insert` still holds.

Suppose the sorted list is "apple", "pear" and the load is "zebra", "pear". Today the load is sorted into "pear", "zebra" and the merge covers all four entries. Under the new lines the load is also sorted, since it is out of order, but the upper bound of "pear" is the end of the listed entries, so the range before the merge point is empty and nothing moves. Both ways give "apple", "pear", "pear", "zebra". In an unsorted list the load is still only appended, in its own order.

`FileText` builds a temporary string for each entry with `entry + "\n"` and lets `text` grow as it goes. Adding up the entry sizes plus one for each line end gives the exact length, so a single reservation is enough and the two appends need no temporary. An empty list still gives an empty string, and an empty entry still gives a line of its own.

A test should pin down that the shorter paths agree with the plain ones. Useful cases are a load already in order, a load that ends up wholly before or after the list, and a load that shares entries with it, each compared with inserting the same words one at a time. For `AddWord`, a sorted list should refuse a word that differs only in case at the front, in the middle and at the end, and accept one that belongs in each of those places. Cp1252 letters such as the one in "caf\xE9" belong in these cases, because the binary search relies on `Cp1252CompareNoCase` and `ListOrderLess` agreeing on the order of accented characters. The declarations say that they do, but it still deserves a check. For `WordsToAdd`, several short words with repeats would exercise the views into `taken`.

@@ -8,6 +8,20 @@
 #include "common/strings.h"
 #include "platform/cp1252.h"
 #include "platform/numtext.h"
+
+namespace {
+
+// The first entry of a sorted list that does not come before word, without
+// regard to case. ListOrderLess looks at the case last, so the entries that
+// equal word but for the case stand together, and start here.
+WordList::const_iterator FirstNotBefore(const WordList& entries, std::string_view word)
+{
+    return std::lower_bound(entries.begin(), entries.end(), word, [](const std::string& entry, std::string_view value) {
+        return Cp1252CompareNoCase(entry, value) < 0;
+    });
+}
+
+} // namespace
 
 std::size_t MinWordSize(std::string_view text)
 {
@@ -28,18 +42,22 @@
 WordList WordsToAdd(const WordList& fileWords, const WordLoadRules& rules)
 {
     WordList taken;
-    std::unordered_set<std::string> seen;
+    // seen refers to the words in taken instead of copying them: with room for
+    // every word of the file, taken never moves those it holds.
+    taken.reserve(fileWords.size());
+    std::unordered_set<std::string_view> seen;
     for (const std::string& word : fileWords) {
         if (word.size() < rules.minSize)
+            continue;
+        // No excluded character is a letter, so the word's case does not matter.
+        if (rules.textOnly && word.find_first_of(kExcludedCharacters) != std::string::npos)
             continue;
         std::string lower = Cp1252ToLower(word);
         if (rules.removeDuplicates && seen.contains(lower))
             continue;
-        if (rules.textOnly && lower.find_first_of(kExcludedCharacters) != std::string::npos)
-            continue;
+        taken.push_back(std::move(lower));
         if (rules.removeDuplicates)
-            seen.insert(lower);
-        taken.push_back(std::move(lower));
+            seen.insert(taken.back());
     }
     return taken;
 }
@@ -53,6 +71,14 @@
 bool CEditorWordList::AddWord(std::string_view word)
 {
     std::string lower = Cp1252ToLower(word);
+    if (m_sorted) {
+        // One search tells whether the word is listed and, if not, its place.
+        const auto at = FirstNotBefore(m_entries, lower);
+        if (at != m_entries.end() && Cp1252EqualNoCase(*at, lower))
+            return false;
+        m_entries.insert(at, std::move(lower));
+        return true;
+    }
     const bool listed = std::any_of(m_entries.begin(), m_entries.end(),
                                     [&](const std::string& entry) { return Cp1252EqualNoCase(entry, lower); });
     if (listed)
@@ -71,14 +97,25 @@
 
 void CEditorWordList::InsertAll(WordList entries)
 {
+    if (entries.empty())
+        return;
+    // A word file is often in order already; testing that takes one pass at most.
+    // Stable: an entry equal to one listed before comes after it, as Insert puts it.
+    if (m_sorted && !std::is_sorted(entries.begin(), entries.end(), ListOrderLess))
+        std::stable_sort(entries.begin(), entries.end(), ListOrderLess);
+    if (m_entries.empty()) {
+        m_entries = std::move(entries);
+        return;
+    }
     // Word by word, a sorted list would move its tail once per word.
-    const auto added = static_cast<std::ptrdiff_t>(m_entries.size());
+    const auto listed = static_cast<std::ptrdiff_t>(m_entries.size());
     m_entries.insert(m_entries.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     if (!m_sorted)
         return;
-    // Stable: an entry equal to one listed before comes after it, as Insert puts it.
-    std::stable_sort(m_entries.begin() + added, m_entries.end(), ListOrderLess);
-    std::inplace_merge(m_entries.begin(), m_entries.begin() + added, m_entries.end(), ListOrderLess);
+    // The listed entries that do not come after the first added one stay in place.
+    const auto added = m_entries.begin() + listed;
+    const auto first = std::upper_bound(m_entries.begin(), added, *added, ListOrderLess);
+    std::inplace_merge(first, added, m_entries.end(), ListOrderLess);
 }
 
 void CEditorWordList::Remove(const std::vector<std::size_t>& positions)
@@ -102,8 +139,14 @@
 
 std::string CEditorWordList::FileText() const
 {
+    std::size_t size = 0;
+    for (const std::string& entry : m_entries)
+        size += entry.size() + 1; // the entry and its line end
     std::string text;
-    for (const std::string& entry : m_entries)
-        text += entry + "\n";
+    text.reserve(size);
+    for (const std::string& entry : m_entries) {
+        text += entry;
+        text += '\n';
+    }
     return text;
 }
